The recovery tests follow the service that fails, but they do not show where recovery ends. A daemon that also restarted a healthy neighbour, that kept recovering a replaced process which now passes its health check, or that brought back a service somebody had stopped would probably still pass. Please cover these three situations: a running neighbour during a crash loop and during failed health checks, the replacement process at its next health check, and a service stopped on request while another one crashes. The health case must prove that the check really reached the new process. Existing checks stay as strict as they are.

The crash-loop test configures one service, `loop`, starts it and kills it again and again. With a single service in the sandbox, nothing can show whether recovery is confined to the process that died. If the daemon reacted to one SIGKILL by restarting everything it manages, `loop` would still come back with a new pid, and the check that "Give up!!!" does not occur would still hold. That is the first gap I want to close, and a second running service is enough to close it.

The second gap is in the health command. `kHealthScript` exits with 99 while the broken file exists, with 65 while the pid file and the bad-pid file agree, and otherwise with 0. An exit with 0 is silent: the script writes nothing, so a test cannot tell a healthy answer from a check that never ran. Any statement of the form "the healthy service was left alone" would therefore be weak, because it would also hold if the daemon had skipped that service altogether.

So I let the script first append the pid it finds in the service's pid file to a file beside it, ending in `.asked`, before it reaches any of its exits. The exit codes do not change, because the script does not run with `-e` and every later line stays as it is. The output goes to the file and not to standard output, which matters because the daemon reports the output of the last health command as `healthData`.

An example shows what this gives. Suppose the first process of `sick` has pid 500, and the bad-pid file holds 500. Two checks exit with 65 and the process is replaced by pid 612. The next check compares 612 with 500 and exits with 0. Under the present script that third check leaves no trace. With the record, the `.asked` file holds 500, 500 and 612 on separate lines, and the last line is the proof I need.

Counting those lines needs some care. `CountOf` counts substrings, so searching for "123\n" in a file that holds "4123\n4123\n" would give 2 for a process that was never asked. `ChecksOf` therefore puts a newline in front of both the text and the pid, which makes it compare whole lines. For that same file it gives 0 for pid 123 and 2 for pid 4123. Two adjacent lines share a newline, but `CountOf` resumes one character after each match, so the second line is still found.

A new process may be reported as started before its pid file is up to date. A check that arrives in that window would record the wrong pid or none, and the comparison with the bad-pid file would be meaningless. `WaitForPidFile` waits until the file names the expected process. It reads with `ReadWholeFile`, which returns "<missing>" for an absent file, whereas `ReadFile` fails the current test on an error. For a file that may simply not exist yet, only the former suits a polling loop.

What "left alone" means should be the same in both tests that need it, so it belongs in the fixture as `ExpectLeftAlone`. It asks the daemon for the state and expects STARTED with the pid the service had at the beginning. It also expects no "Restarting service." line and no "Recover from" line for that name in the log. The pid alone would already expose a completed restart, while the log lines also expose a recovery that began and had no visible effect.

In the crash loop I start the neighbour, `calm`, before the descriptor baseline is taken. Whatever descriptors the daemon holds for `calm` are then part of `before`, so the later comparison keeps its meaning. The check on `calm` comes after the loop and before the 300 ms pause, which gives the daemon time to close the connection that the state request used.

For the health case I prefer a test of its own to a third round at the end of the existing health test. That test ends with a system restart having been initiated, and what the daemon does with further health checks after that point is something I would have to check first. A separate sandbox, in which no service ever answers unknown, avoids the question. It also allows a plain expectation at the end: no reboot request was written, so `RebootRequests` returns "<missing>".

The new health test takes `sick` through two failures. The first is logged with fail count 0, the second with fail count 1, and the process is replaced after the second. I switch the recovery profile to 1 between the two rounds, because the comment on the crash actions aside, I do not want the test to depend on how the DEFAULT profile treats a second failure. `well` is listed as CRITICAL, so a wrong verdict about it would probably be expensive, and the missing reboot request then says a little more. Before the second round I wait until `well` has been asked and then pause for 200 ms, so that the two rounds do not overlap.

The third round is the point of that test. I take the number of recorded checks for the new pid, request the check and wait until that number grows. Comparing with an earlier count, not with a fixed number, keeps the test correct even if the daemon runs the health command by itself when a service starts. After a pause of 300 ms, `sick` must still be STARTED with the second pid, with exactly two "Recover from" lines and one "Restarting service." line in the log.

The remaining case is a deliberate stop. From the outside, a process that ends because of a stop request looks much like one that crashed, since the daemon sees a child exit either way. The test stops `halted`, waits until its state is STOPPED and then kills `crashed`. Once `crashed` has a new process and its restart is in the log, the daemon has demonstrably handled a child's death after the stop. That makes it a better moment to look at `halted` than an arbitrary delay alone, although I keep a short pause as well.

For `halted` I expect state STOPPED, pid 0 and no "Restarting service." line. The protocol defines the pid as 0 for a stopped service, so that value is safe to expect. I set `MaxServiceQuickRecoveryCount` to 100 there, as the crash loop does, because I do not want the single crash to depend on the default limit.

The statements these tests make about absence cannot be waited for, so each needs a short pause before it. I keep the pauses at the 200 to 300 ms the neighbouring checks use, and I tie each to a positive event first: a recorded check, a new pid or a log line. The opening comment of the file lists what the recovery tests establish, so it should also mention that services which did not fail are left alone.

@@ -2,7 +2,8 @@
 // services come back with a new process, system restarts and failovers reach
 // the sandbox and a real listener, the event publisher runs its script, gcore
 // dumps a live service, and a crash loop leaves neither zombies nor
-// descriptors behind.
+// descriptors behind. Recovery ends with the service that failed: healthy
+// neighbours, replaced processes and stopped services are left alone.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,9 +25,11 @@
 using std::chrono::seconds;
 
 // A health command: unknown (99) while the broken file exists, unhealthy (65)
-// while the service's pid is the one in the bad-pid file.
+// while the service's pid is the one in the bad-pid file. It first adds the
+// pid it is asked about to the asked file, so that a healthy answer shows too.
 const char kHealthScript[] =
     "#!/bin/sh\n"
+    "cat \"$1\" >> \"$1.asked\"\n"
     "[ -e \"$1.broken\" ] && exit 99\n"
     "[ -e \"$1.bad\" ] && [ \"$(cat \"$1\")\" = \"$(cat \"$1.bad\")\" ] && exit 65\n"
     "exit 0\n";
@@ -46,6 +49,28 @@
     RequestMessage request = Request(MessageType::AllSvcsControlReq);
     request.flags.healthCheck = true;
     return CallForResult(Target(), request);
+  }
+
+  // Waits until the service's pid file names this process.
+  bool WaitForPidFile(const std::string &name, pid_t pid) {
+    return WaitUntil([&] { return ReadWholeFile(PidFile(name)) == std::to_string(pid) + "\n"; });
+  }
+
+  // How often the health command was asked about this process: whole lines of
+  // the asked file, so that pid 123 is not found in 4123.
+  size_t ChecksOf(const std::string &name, pid_t pid) {
+    return CountOf("\n" + ReadWholeFile(PidFile(name) + ".asked"),
+                   "\n" + std::to_string(pid) + "\n");
+  }
+
+  // The service still runs as this process, and no recovery was tried on it.
+  void ExpectLeftAlone(const std::string &name, pid_t pid) {
+    SvcStatePayload status = State(name);
+    EXPECT_EQ(status.state, kStarted) << name;
+    EXPECT_EQ(static_cast<pid_t>(status.pid), pid) << name;
+    std::string log = daemon_.LogText();
+    EXPECT_EQ(CountOf(log, "<" + name + "> Restarting service.\n"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "<" + name + "> Recover from"), 0u) << log;
   }
 
   std::string RebootRequests() const {
@@ -90,7 +115,10 @@
 TEST_F(Recovery, CrashedServiceRestartsWithANewProcessAndACrashLoopLeaksNothing) {
   Config(", \"MaxServiceQuickRecoveryCount\": 100");
   Service("loop");
-  StartDaemon();
+  Service("calm");
+  StartDaemon();
+  pid_t calm = StartService("calm");
+  ASSERT_GT(calm, 0);
   pid_t pid = StartService("loop");
   ASSERT_GT(pid, 0);
   // Let the daemon close the connections of the requests so far.
@@ -108,6 +136,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(PidFile("loop")) == std::to_string(pid) + "\n"; }));
   EXPECT_TRUE(daemon_.WaitForLog("<loop> Restarting service.\n"));
   EXPECT_EQ(CountOf(daemon_.LogText(), "Give up!!!"), 0u);
+  ExpectLeftAlone("calm", calm);
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(WaitUntil([&] { return !HasZombieChild(daemon_.pid()); }, seconds(2)));
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon_.pid()) == before; }, seconds(2)))
@@ -157,6 +186,78 @@
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(RebootRequests(), "RESTART\n");
   EXPECT_EQ(CountOf(daemon_.LogText(), "System Failure, initiating system restart.\n"), 1u);
+}
+
+// The process that replaces an unhealthy one is judged by its own answer: it
+// passes the next check and stays. The healthy neighbour is asked as well and
+// keeps its process throughout.
+TEST_F(Recovery, ReplacedServicePassesItsNextHealthCheckAndAHealthyNeighbourIsLeftAlone) {
+  for (const char *name : {"sick", "well"}) {
+    Service(name, HealthMembers(name));
+  }
+  daemon_.WriteProfiles("{\"CRITICAL\": [\"well\"]}");
+  StartDaemon();
+  pid_t first = StartService("sick");
+  pid_t well = StartService("well");
+  ASSERT_TRUE(WaitForPidFile("sick", first));
+  ASSERT_TRUE(WaitForPidFile("well", well));
+  WriteFile(PidFile("sick") + ".bad", std::to_string(first) + "\n");
+
+  // Two failed checks; the second one replaces the process.
+  HealthCheckAll();
+  ASSERT_TRUE(
+      daemon_.WaitForLog("<sick> Recover from service api health check failure. Fail count 0\n"))
+      << daemon_.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return ChecksOf("well", well) > 0; })) << daemon_.LogText();
+  std::this_thread::sleep_for(milliseconds(200));
+  RequestMessage failover = Request(MessageType::SetRecoveryProfileReq);
+  failover.recoveryProfile = 1;
+  ASSERT_TRUE(CallForResult(Target(), failover).succeeded());
+  HealthCheckAll();
+  ASSERT_TRUE(
+      daemon_.WaitForLog("<sick> Recover from service api health check failure. Fail count 1\n"))
+      << daemon_.LogText();
+  pid_t second = WaitForNewPid("sick", first);
+  ASSERT_GT(second, 0) << daemon_.LogText();
+  ASSERT_TRUE(WaitForPidFile("sick", second));
+
+  // The third check reaches the new process and finds nothing to recover.
+  size_t asked = ChecksOf("sick", second);
+  HealthCheckAll();
+  ASSERT_TRUE(WaitUntil([&] { return ChecksOf("sick", second) > asked; })) << daemon_.LogText();
+  std::this_thread::sleep_for(milliseconds(300));
+  SvcStatePayload status = State("sick");
+  EXPECT_EQ(status.state, kStarted);
+  EXPECT_EQ(static_cast<pid_t>(status.pid), second);
+  EXPECT_EQ(CountOf(daemon_.LogText(), "<sick> Recover from"), 2u);
+  EXPECT_EQ(CountOf(daemon_.LogText(), "<sick> Restarting service.\n"), 1u);
+  ExpectLeftAlone("well", well);
+  EXPECT_EQ(RebootRequests(), "<missing>");
+}
+
+// A stop on request is no crash: the service stays down, also while the
+// daemon recovers another one.
+TEST_F(Recovery, ServiceStoppedOnRequestStaysDownWhileACrashedOneComesBack) {
+  Config(", \"MaxServiceQuickRecoveryCount\": 100");
+  Service("halted");
+  Service("crashed");
+  StartDaemon();
+  ASSERT_GT(StartService("halted"), 0);
+  pid_t first = StartService("crashed");
+  ASSERT_GT(first, 0);
+  RequestMessage stop = Request(MessageType::StopSvcReq);
+  stop.name = "halted";
+  ASSERT_TRUE(CallForResult(Target(), stop).succeeded()) << daemon_.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return State("halted").state == kStopped; })) << daemon_.LogText();
+
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_GT(WaitForNewPid("crashed", first), 0) << daemon_.LogText();
+  EXPECT_TRUE(daemon_.WaitForLog("<crashed> Restarting service.\n"));
+  std::this_thread::sleep_for(milliseconds(200));
+  SvcStatePayload status = State("halted");
+  EXPECT_EQ(status.state, kStopped);
+  EXPECT_EQ(status.pid, 0u);
+  EXPECT_EQ(CountOf(daemon_.LogText(), "<halted> Restarting service.\n"), 0u);
 }
 
 // A crash reaches outside the daemon: a system restart request, a failover
